In its plain mode, xmlcp ignores the result of saving. If the output file cannot be written, for example because its directory does not exist or the disk is full, the tool prints nothing and still exits with 0. A build script then carries on with an old, missing or cut-off file. A plain run whose output cannot be written completely should name the file and the system's reason on stderr and exit with 1. It should also not leave a cut-off regular file behind. Successful runs should behave as they do now.

The plain mode throws the outcome of its last step away. `document.save(argument(argv, 2), 2, 0)` is cast to `void`, the comment above it admits that an output that cannot be written is not reported, and the next statement is `return 0`. The exit status therefore says that a result exists when that may be false. For a command-line converter, writing the output file is the whole purpose, so this is a bug and not merely a missing message.

A concrete case is `xmlcp in.xml /no/such/dir/out.xml`, with a valid input and a directory that does not exist. Today the document loads, the save comes to nothing, stderr stays empty and the exit status is 0. With the new code `fopen` fails with `ENOENT`, `writeOutput` returns that value, and the tool prints `cannot write /no/such/dir/out.xml: No such file or directory` and returns 1.

The obvious small fix is to test the integer that `save` returns. I decide against it for two reasons. The integer carries no cause, and reading `errno` after a call that does several things inside is unreliable. I would also have to check what `save` returns when the directives have made the root element vanish, because a run that ends with 0 today might then start to fail for a reason unrelated to the file.

So I separate producing the text from writing it. `XMLDocument` already offers `saveBuffer`, which is declared to return the bytes that `saveStream` would write. With the same indent of 2 and wrap width of 0, the content should therefore be what the tool writes now. `writeOutput` then only has to put those bytes into a file, and every failure it can report is a failure of the file itself.

The write needs three checks, not one. Opening can fail, `fwrite` can take fewer bytes than it was given, and `fclose` can fail. The last one matters most for small documents: stdio keeps a short text in its buffer, so a full disk shows up only when closing flushes it. I keep the error of the first step that fails, since a later one would only be a consequence. Because a short `fwrite` might leave `errno` at 0, I clear it beforehand and fall back to `EIO`, so that a failure can never be returned as 0.

The device `/dev/full` shows the late failure well. Opening it succeeds, and a short text goes into the buffer without complaint. Today the run ends with 0. In the new code `fclose` reports `ENOSPC`, so the tool prints `cannot write /dev/full: No space left on device` and returns 1.

Reporting alone leaves one trap. After a failed write a cut-off file may lie at the output path with a fresh timestamp, and a later build step could take it for an up-to-date result. `discardOutput` therefore deletes it, but only if `QFileInfo::isFile` says that it is a regular file, so a device such as `/dev/full` is never touched. For a symbolic link it deletes the file the link leads to and leaves the link, so a later run can create the file again through it. If opening fails, nothing has been truncated, and `writeOutput` returns before any deletion.

I also consider writing to a temporary file and renaming it over the output. That would preserve the old content when the disk is full, which is attractive if input and output are the same file. However, a rename replaces symbolic links, can change permissions and cannot work for a device given as output. Those are changes to successful runs, which should stay as they are. Opening with `"wb"` truncates the old content first, so after a later failure that content is gone whether or not the remainder is deleted.

The path still goes through `argument` and `toLocal8Bit`, matching the local 8-bit encoding that `QXMLDocument::save` is documented to use. The `-xhtml` mode needs nothing here, because `DocumentationPage` is declared to throw `HException` on failure. The new code needs `cerrno` and `QByteArray` as includes, and the usage comment at the top of the program should state the exit status, since scripts now have a reason to rely on it.

A test should run the tool as a process. A missing output directory must give status 1 and a message containing the path. Output to `/dev/full` must give status 1 and leave the device in place, which pins down the check at `fclose`. An ordinary run must still give status 0, an empty stderr and the same bytes as before. Deleting a cut-off regular file is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it, and afterwards no output file may exist.

@@ -2,15 +2,20 @@
 //
 //   xmlcp infile outfile [definitions [doctype]]
 //   xmlcp -xhtml infile outfile [definitions]
+//
+// The exit status is 0 when the output has been written, and 1 with a message on stderr
+// otherwise.
 #include "foundation/Directories.h"
 #include "foundation/DocumentationPage.h"
 #include "foundation/HException.h"
 #include "foundation/MacroSession.h"
 #include "foundation/XMLPP2.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,38 @@
     return QString::fromLocal8Bit(buffer, length);
 }
 
+// Deletes what a failed write left behind, so that a cut-off file cannot pass for a result.
+// Only a regular file goes; behind a symbolic link that is the file it leads to, not the link.
+void discardOutput(const QString &path)
+{
+    const QFileInfo output(path);
+    if (output.isFile())
+        (void)std::remove(output.canonicalFilePath().toLocal8Bit().constData());
+}
+
+// Replaces the content of the file `path` by `text`. 0 when all of it was written, otherwise
+// the errno value of the first step that failed.
+int writeOutput(const QString &path, const QByteArray &text)
+{
+    std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file)
+        return errno;   // nothing was truncated: whatever is there stays
+
+    int failure = 0;
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, file) != size)
+        failure = errno != 0 ? errno : EIO;
+    // A short text leaves the stream's buffer only here: a full disk may show no earlier.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = errno != 0 ? errno : EIO;
+
+    if (failure != 0)
+        discardOutput(path);
+    return failure;
+}
+
 int usage(const char *argv0)
 {
     std::fprintf(stderr, "%s: <infile> <outfile> [macro1=value;macro2=value;..]\n", argv0);
@@ -60,8 +97,13 @@
     }
     if (argc == 5)
         document.setDocType(xmlDuplicate(argv[4]));
-    // Not checked: an output that cannot be written is not reported.
-    (void)document.save(argument(argv, 2), 2, 0);
+    const QString output = argument(argv, 2);
+    const int failure = writeOutput(output, document.saveBuffer(2, 0));
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", output.toLocal8Bit().constData(),
+                     std::strerror(failure));
+        return 1;
+    }
     return 0;
 }
 
